When a fuzz target throws, the exception leaves run but the input that caused it is lost: a fuzz-failure file is written only when the sanitizer death callback fires. Inputs can also be long and mostly noise, so the cause is hard to see. An input that makes a target throw should be saved in the working folder under its number. If the exception derives from std::exception, a smaller input that still throws the same type should be searched for within a fixed budget and saved next to it. The caller should still receive the original exception, and replaying one file through MATCHDAY_FUZZ_INPUT should write no new files for a throw.

The failure path in this fuzzer rests on one mechanism. feed stores the address of the input in gCurrentInput and its number in gCurrentNumber, calls target.run, and then sets the pointer back to nullptr. If a sanitizer kills the process during the call, saveCurrentInput finds the pointer set and writes the bytes to a fuzz-failure file. That works for a process that dies, but not for a target that throws.

When target.run throws, control leaves feed before the line that clears gCurrentInput. No file is written, and nothing prints the number of the input. The caller gets an exception whose message may say nothing about which bytes caused it. The pointer also stays set after the call, which contradicts the comment in saveCurrentInput that nothing is saved when the process dies outside a target call.

The first step is therefore to make the bookkeeping independent of how the call ends. I move the pointer handling into callTarget, where a small local object sets gCurrentInput in its constructor and clears it in its destructor. A normal return and an exception then both leave the pointer null, while a sanitizer death inside the call still finds it set.

The second step is to write the file. The code that builds the name and writes the bytes sits inside saveCurrentInput and reads only globals, so I split it into saveInput, which takes the input and a label. For a sanitizer death in an ordinary call, the label is just the number, so both the file name and the message on stderr stay as they are. feed can then call the same function from a catch handler.

Saving alone would meet half of the need. A mutated input can be long, and usually only a few of its bytes matter. After a sanitizer death there is no process left to shrink anything, but after an exception the process is healthy and the target can be called again. That is why I shrink in this case only, and do not try to restart the process for the other one.

The shrinker needs a rule for what counts as the same failure. Comparing messages is too strict, because parser messages often contain an offset that changes as soon as bytes are dropped. Accepting any exception is too loose, because the search could wander from an std::out_of_range to an ordinary rejection of bad input. I compare the dynamic type through typeid, which sits between the two. It can still confuse two faults that throw the same type, so the original input is always saved first and kept.

The search has two passes. dropRanges starts with ranges of half the input and halves the length down to one byte, keeping every removal that still throws the right type. simplifyBytes then tries to turn each remaining byte into 'a', so that the bytes that matter stand out. The passes repeat while either makes progress. This ends by itself, because each accepted candidate is either shorter or has the same length with fewer bytes other than 'a'.

It also needs a limit, since a slow target with a large input could otherwise hold up the test run for a long time. I allow 20000 calls or five seconds, whichever is reached first. Both are constants rather than new environment settings, because the header documents the settings and nobody needs to tune this yet. The time is checked between calls, so a single slow call can overrun it.

As an example, take a target that throws std::out_of_range when its input ends in a lone percent sign, and let input 412 be the seven bytes {"q":"%. Under the present lines the exception leaves feed, no file appears, and gCurrentInput is still set. Under the new lines feed reports the type and message, and the seven bytes go to the file with number 412. The first range length is three: dropping {"q leaves ":"%, and dropping three more bytes leaves only %. The empty input does not throw, and neither does a, so the file with the label 412-shrunk holds one byte.

Some exceptions do not derive from std::exception, for instance a thrown int or the type that a test library uses to abandon a test. For those the handler has no object whose type it can compare, and repeating a failed check thousands of times would probably fill the output with the same report. feed saves such an input under its number and rethrows without shrinking.

Shrinking introduces a new risk: a shortened candidate may trip a sanitizer although the original only threw. The death callback would then use the same number and overwrite the original file. The flag gShrinking adds "-shrinking" to the label during the search, so that input gets a file of its own. It is a separate fault and worth having.

A target may also keep state between calls, so that the same bytes do not throw a second time. The shrinker therefore runs the whole input once before it drops anything. If that call does not throw the same type, a line on stderr says so and only the full input is saved. A "-shrunk" file is also skipped when the search finds nothing smaller or simpler, since it would be an exact copy.

Callers must not notice a different contract. Both handlers in feed end with a bare throw, and the exceptions caught during the search are finished by then, so run passes on the original exception object. Single-file mode calls callTarget directly instead of feed. The input is already a file there, and someone stepping through it in a debugger wants the first throw rather than thousands of further calls. A sanitizer death in that mode still saves the input as number 0.

A test should pin this down with a target that throws std::out_of_range on a lone trailing percent sign, using a seed such as the one above. It should check that run throws the same type, that the numbered file equals the seed and that the shrunk file is the single byte %. A second target that throws an int should leave only the numbered file. A third that throws only on its first call should leave no shrunk file either.

@@ -1,10 +1,12 @@
 /*
  * Implements the fuzzer: run replays the seed and kept corpus, then repeatedly picks two corpus
  * entries, mutates the first with Mutator and feeds the result to the target until the time or run
- * limit. Before each call to the target, feed records the input and its number in globals. If the
+ * limit. Before each call to the target, the input and its number are recorded in globals. If the
  * process dies inside the target, the sanitizer death callback can then write that input to disk.
  * Mutated inputs are numbered after the corpus ones, so a saved file name identifies one input of
  * the run.
+ * If the target throws instead, feed saves the input, looks for a smaller one that throws the same
+ * type, saves that as well and passes the exception on to the caller of run.
  */
 #include "tests/fuzz/Fuzz.hpp"
 
@@ -12,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <typeinfo>
+#include <utility>
 
 // Declared weak, so its address is null when no sanitizer runtime provides it; run checks this
 // before registering.
@@ -32,21 +37,35 @@
     "http://", "https://", "file:///etc/passwd", "javascript:", "#", "?", "=", ";", "!@#",
     std::string(300, '['), std::string(2000, 'a'), std::string(4096, '<')};
 
+// The budget for shrinking one input that made the target throw; whichever is reached first.
+constexpr std::uint64_t kShrinkRuns = 20000;
+constexpr std::chrono::seconds kShrinkTime{5};
+
 std::string gCurrentTarget;
 const std::string* gCurrentInput = nullptr;
 std::uint64_t gCurrentNumber = 0;
+// Set while smaller variants of input gCurrentNumber are tried.
+bool gShrinking = false;
+
+// The label is the input's number, with a suffix for an input derived from it.
+void saveInput(const std::string& input, const std::string& label) {
+    std::string path = "fuzz-failure-" + gCurrentTarget + "-" + label + ".bin";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(input.data(), 1, input.size(), f);
+        std::fclose(f);
+        std::fprintf(stderr, "fuzz: input %s of %s saved to %s\n", label.c_str(), gCurrentTarget.c_str(),
+                     path.c_str());
+    }
+}
 
 void saveCurrentInput() {
-    // Nothing is saved when the process dies outside a target call, because feed clears the
-    // pointer after each call.
+    // Nothing is saved when the process dies outside a target call, because callTarget clears the
+    // pointer after each call, also when the target throws.
     if (!gCurrentInput) return;
-    std::string path = "fuzz-failure-" + gCurrentTarget + "-" + std::to_string(gCurrentNumber) + ".bin";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(gCurrentInput->data(), 1, gCurrentInput->size(), f);
-        std::fclose(f);
-        std::fprintf(stderr, "fuzz: input %llu of %s saved to %s\n", (unsigned long long)gCurrentNumber,
-                     gCurrentTarget.c_str(), path.c_str());
-    }
+    std::string label = std::to_string(gCurrentNumber);
+    // A variant gets its own file, so it does not overwrite the input it was made from.
+    if (gShrinking) label += "-shrinking";
+    saveInput(*gCurrentInput, label);
 }
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
@@ -63,6 +82,107 @@
     // different random streams.
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Calls the target with the input recorded for the death callback. The record is cleared however
+// the call ends.
+void callTarget(const Target& target, const std::string& input) {
+    struct Record {
+        explicit Record(const std::string& current) { gCurrentInput = &current; }
+        ~Record() { gCurrentInput = nullptr; }
+    } record(input);
+    target.run(input);
+}
+
+// Looks for a smaller input on which the target still throws the same exception type. Messages are
+// not compared, because they often hold an offset that moves with the input.
+class Shrinker {
+public:
+    Shrinker(const Target& target, const std::type_info& type, const std::string& input)
+        : target_(target), type_(type), best_(input), deadline_(std::chrono::steady_clock::now() + kShrinkTime) {}
+
+    // False when the target depends on more than the input, so that shrinking would be guesswork.
+    bool repeats() { return accept(best_); }
+
+    const std::string& shrink() {
+        // Each accepted candidate is shorter or has fewer bytes other than 'a', so this ends even
+        // without the budget.
+        bool changed = true;
+        while (changed && !spent()) {
+            changed = dropRanges();
+            if (simplifyBytes()) changed = true;
+        }
+        return best_;
+    }
+
+private:
+    bool spent() const { return runs_ >= kShrinkRuns || std::chrono::steady_clock::now() >= deadline_; }
+
+    // Runs the candidate and keeps it as the best input if it throws the wanted type.
+    bool accept(std::string candidate) {
+        ++runs_;
+        try {
+            callTarget(target_, candidate);
+            return false;
+        } catch (const std::exception& e) {
+            if (typeid(e) != type_) return false;
+        } catch (...) {
+            return false;
+        }
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    bool dropRanges() {
+        bool changed = false;
+        for (std::size_t len = std::max<std::size_t>(best_.size() / 2, 1); len > 0; len /= 2) {
+            std::size_t from = 0;
+            while (from < best_.size() && !spent()) {
+                std::string candidate = best_;
+                candidate.erase(from, len);
+                // After a success the next bytes have moved up to `from`, so it stays.
+                if (accept(std::move(candidate))) changed = true;
+                else from += len;
+            }
+        }
+        return changed;
+    }
+
+    // Turns the bytes that do not matter into 'a', so the others stand out.
+    bool simplifyBytes() {
+        bool changed = false;
+        for (std::size_t i = 0; i < best_.size() && !spent(); ++i) {
+            if (best_[i] == 'a') continue;
+            std::string candidate = best_;
+            candidate[i] = 'a';
+            if (accept(std::move(candidate))) changed = true;
+        }
+        return changed;
+    }
+
+    const Target& target_;
+    const std::type_info& type_;
+    std::string best_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::uint64_t runs_ = 0;
+};
+
+void saveAndShrink(const Target& target, const std::string& input, const std::exception& e) {
+    const std::string number = std::to_string(gCurrentNumber);
+    std::fprintf(stderr, "fuzz: input %s of %s threw %s: %s\n", number.c_str(), target.name.c_str(),
+                 typeid(e).name(), e.what());
+    // The full input is saved first, so it is on disk even if a variant kills the process.
+    saveInput(input, number);
+    Shrinker shrinker(target, typeid(e), input);
+    gShrinking = true;
+    const bool repeats = shrinker.repeats();
+    const std::string smallest = repeats ? shrinker.shrink() : input;
+    gShrinking = false;
+    if (!repeats) {
+        std::fprintf(stderr, "fuzz: input %s of %s does not throw the same type again, not shrunk\n",
+                     number.c_str(), target.name.c_str());
+    }
+    if (smallest != input) saveInput(smallest, number + "-shrunk");
 }
 
 }  // namespace
@@ -157,15 +277,24 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&saveCurrentInput);
 
     auto feed = [&](const std::string& input, std::uint64_t number) {
-        gCurrentInput = &input;
         gCurrentNumber = number;
-        target.run(input);
-        gCurrentInput = nullptr;
+        try {
+            callTarget(target, input);
+        } catch (const std::exception& e) {
+            saveAndShrink(target, input, e);
+            throw;
+        } catch (...) {
+            // Without a std::exception there is no type to compare, so the input is only saved.
+            saveInput(input, std::to_string(number));
+            throw;
+        }
     };
 
     if (const char* one = std::getenv("MATCHDAY_FUZZ_INPUT"); one && *one) {
-        // In single-file mode the input is numbered 0 and both counts stay zero.
-        feed(readFile(one), 0);
+        // In single-file mode the input is numbered 0 and both counts stay zero. An exception goes
+        // straight to the caller, because the input is in a file already.
+        gCurrentNumber = 0;
+        callTarget(target, readFile(one));
         return outcome;
     }
 
